The second phase of the limit sweep goes wrong when its lower odds limit is far out of range. A lower limit of -100 makes it begin with upper limits of 0 and below, which a run takes as no upper limit, so the sweep can recommend an upper limit such as -85. A very large negative limit leads to hundreds of millions of runs, and a limit near the top of the int range overflows. Phase 2 should try only real upper limits, finish in reasonable time for any whole number, and match the announced run count. Ordinary limits should give the same runs as today.

The sweep looks for a good pair of odds limits in steps. Phase 1 tries lower limits from 10 to 300 by fives, phase 2 keeps a lower limit fixed and tries upper limits up to 350, and phase 3 makes one run with both. The weak point is where phase 2 begins. `forstaMax` computes that start as `(oddsmin + 10 + 4) / 5 * 5`, and it does so for whatever `oddsmin` holds. Nothing in that expression or in the loop that uses it bounds the result from below.

For ordinary limits the expression is right. A lower limit of 42 gives 55, and 341 gives 355, which lies past 350 and leaves nothing to try. The trouble starts with negative numbers. A lower limit of -100 gives -86 / 5 * 5, and since integer division truncates toward zero the result is -85. The phase 2 loop then starts at -85 and passes 18 values, from -85 to 0, before it reaches a positive upper limit.

Those 18 runs are not harmless. The condition in `svepkorning` accepts a start when `o <= maxodds || maxodds <= 0`, so an upper limit of 0 or below means that there is no upper limit at all. All 18 runs therefore compute the same unlimited result under 18 different labels. If that result is the best of the phase, `oddsmax` is taken from `basta[2]->maxodds` and becomes a negative number, which phase 3 then receives as its upper limit.

A concrete case makes it plain. Take one winning start with operator odds 50 and own odds 40, and lower limit -100. Today the very first run, with upper limit -85, accepts the start. No later run can do better with a single start, and the first of equal runs is probably the one that is kept, so the answer is an upper limit of -85. What the user should get is 50, the smallest tried limit that lets the start through.

The size of the number matters as well as its sign. With a lower limit of -2000000000 the loop starts at -1999999985 and needs 400000068 runs to reach 350, each of them over the whole period. At the other end, any `oddsmin` above 2147483633 overflows in the addition. That is undefined behaviour, and if the value wraps in practice the start turns hugely negative and the loop is just as long.

How such values get in is partly an inference. `typatHeltal`, the reader of whole-number fields, accepts a minus and everything within 32 bits, so a typed limit can probably reach `svepa` unchanged. Whether the window refuses some values first still has to be checked. The arithmetic here should be sound either way, because both functions take a plain `int` and document no narrower range.

I bound the lower limit before the addition, with `std::clamp(oddsmin, 0, storstaMax)`. Clamping the finished start instead would come too late for the overflow. The lower bound 0 means that every negative limit starts phase 2 at 10, exactly where a limit of 0 starts it now. The upper bound 350 gives 360, which is past the end, so limits from 341 upward still leave no runs.

The alternative would be to change `svepkorning` so that an upper limit of 0 or below rejects every start. I decide against that, because the condition there treats such a limit as no limit on purpose, and phase 3 may be given one directly. That meaning stays, and a comment beside the condition and another at phase 3 say which callers can use it. Only the search for an upper limit must avoid such values.

The same range is currently written twice. `fasKorningar` computes the number of runs from `forstaMax`, 350 and the step 5, the loop in `svepa` repeats those numbers, and the comment in `fasKorningar` has to remind the reader that the two must agree. The optimisation window starts its progress from `fasKorningar`, so a correction to only one of them would give a progress that does not fit the work. I therefore put the first value, the last value and the step in a small `Gransserie`, and both functions read it.

`Gransserie::antal()` returns 0 when the first value is past the last, which is the check that `fasKorningar` makes by hand today. `undreGranser` holds 10 to 300 for phase 1, so its count stays 59. `ovreGranser(oddsmin)` builds the series for phase 2. For 42 it still runs from 55 to 350 in 60 runs, and for 341 it is still empty. For -100 the count goes from 88 to 69, the same as for 0, and for -2000000000 it also becomes 69.

In `svepa` both searching phases go through one helper, `provaSerie`, which runs the series until a run asks for a stop. It sets `hel` by comparing the number of runs made with `antal()`. This covers the three situations that matter: a full series is complete, one that is stopped early is not, and an empty phase 2 series counts as complete with 0 runs, as today. A stop during the last run still leaves the phase complete, because that run is counted before the comparison. The `avbruten` logic after each phase can stay as it is.

With the example from above, the new phase 2 tries 10, 15 and so on. The limits up to 45 refuse the start because its odds are 50, and the limit 50 accepts it, so `oddsmax` becomes 50 and phase 3 runs with a real upper limit. The lower limit itself is still passed to the runs as -100 and is reported that way. It restricts nothing, so rewriting it to 0 would only alter what the user typed without affecting which bets are counted.

There is a small visible difference even for slightly negative limits. A lower limit of -5 starts at 5 today and at 10 afterwards, which makes 69 runs in place of 70. The dropped run has an upper limit of 5, and a start with operator odds that low cannot have own odds that are both below them and at least 10, so no bet is lost. Limits from -4 up to the point of overflow give the same series as before.

A test should pin `fasKorningar(2, x)` for 42, 340, 341, 0, -100 and the two extremes of `int`, expecting 60, 1, 0, 69, 69, and then 69 for the smallest and 0 for the largest. It should also run `svepa` from phase 2 with -100 and check that every reported phase 2 `maxodds` is above 0, that the number of runs equals `fasKorningar`, and that the start with odds 50 yields 50 as the best limit. A callback that answers false on the first run and one that does so on the last should confirm that `hel[2]` is false and true respectively.

@@ -4,7 +4,9 @@
  * amount; the daily-double rows, the calculator, the combined odds, the back-test and the sweep
  * build on them. A win bet runs from tas through fyll, favoritregel and arSpel to insats. berakna
  * sizes each bet on the same bank, while utvardera carries the bank on from bet to bet. svepa
- * repeats svepkorning with different limits, and each phase hands its best limit to the next.
+ * repeats svepkorning with different limits, and each phase hands its best limit to the next. The
+ * limits that phases 1 and 2 try are described by a Gransserie, which fasKorningar counts and svepa
+ * runs through.
  */
 #include "Kelly.h"
 #include "BetLegs.h"
@@ -12,6 +14,7 @@
 #include "SvenskaTal.h"
 #include "UnitLib.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -568,7 +571,8 @@
     for (const SvepStart &s : starter) {
         const double o = fraktionsodds(s.odds);
         const double f = fraktion(o, s.plvodds);
-        // An upper limit of 0 or below means no upper limit.
+        // An upper limit of 0 or below means no upper limit. Phase 2 of svepa must therefore never
+        // try one, or its best upper limit could be a number that limits nothing.
         if (!(f > 0 && o > s.plvodds && s.plvodds < s.odds && o >= minodds && (o <= maxodds || maxodds <= 0)))
             continue;
         double stake = bank * f;
@@ -619,19 +623,52 @@
 }
 
 namespace {
-// Phase 2's first upper limit: the first multiple of 5 from ten above the lower limit.
-int forstaMax(int oddsmin) { return (oddsmin + 10 + 4) / 5 * 5; }
+
+// The limits a searching phase tries one after another: from forsta in steps of steg, none of them
+// above sista. fasKorningar and svepa both read the series, so the number of runs announced for a
+// phase is the number it makes when nothing stops it.
+struct Gransserie
+{
+    static constexpr int steg = 5;
+
+    int forsta = 0;
+    int sista = 0;
+
+    // 0 when the first limit already lies past the last.
+    int antal() const { return forsta > sista ? 0 : (sista - forsta) / steg + 1; }
+    // The limit of run i, counted from 0.
+    int varde(int i) const { return forsta + i * steg; }
+};
+
+// Phase 1 tries these lower limits, all with the same upper limit.
+constexpr Gransserie undreGranser{10, 300};
+constexpr int fas1Max = 500;
+
+// The last upper limit phase 2 tries.
+constexpr int storstaMax = 350;
+
+// Phase 2's upper limits: from the first multiple of 5 that is at least ten above the lower limit.
+Gransserie ovreGranser(int oddsmin)
+{
+    // The lower limit can be any int, so it is bounded before anything is added to it. Below 0 it
+    // restricts no odds and counts as 0, which makes 10 the first upper limit; from storstaMax up
+    // the series is empty in any case, and the sum cannot overflow.
+    const int under = std::clamp(oddsmin, 0, storstaMax);
+    const int minst = under + 10;
+    return {(minst + Gransserie::steg - 1) / Gransserie::steg * Gransserie::steg, storstaMax};
+}
+
 } // namespace
 
 int fasKorningar(int fas, int oddsmin)
 {
-    // The counts have to follow the loops in svepa. Phase 1 goes from 10 to 300 by fives, 59 runs.
-    // Phase 2 from lower limit 42 starts at 55 and makes 60 runs; from 341 it would start at 355,
-    // past the end, and makes none.
+    // Phase 1 goes from 10 to 300 by fives, 59 runs. Phase 2 from lower limit 42 starts at 55 and
+    // makes 60 runs; from 341 it would start at 355, past the end, and makes none. A lower limit
+    // of 0 or below starts it at 10, 69 runs.
     if (fas == 1)
-        return (300 - 10) / 5 + 1;
+        return undreGranser.antal();
     if (fas == 2)
-        return forstaMax(oddsmin) > 350 ? 0 : (350 - forstaMax(oddsmin)) / 5 + 1;
+        return ovreGranser(oddsmin).antal();
     return 1;
 }
 
@@ -651,12 +688,17 @@
         if (korning && !korning(f, k))
             stopp = true;
     };
+    // Runs a searching phase through its series until a run asks for a stop. The phase is whole
+    // when every limit of the series had its run, which an empty series fulfils at once.
+    const auto provaSerie = [&](int f, const Gransserie &serie, const auto &korMed) {
+        const int antal = serie.antal();
+        for (int i = 0; i < antal && !stopp; ++i)
+            korMed(serie.varde(i));
+        svep.hel[f] = svep.korningar[f] == antal;
+    };
     // A stop after a phase's last run leaves out only the phases that would have followed.
     if (fas <= 1) {
-        for (int mi = 10; mi <= 300 && !stopp; mi += 5) {
-            kor(1, mi, 500, 0, 0);
-            svep.hel[1] = mi + 5 > 300;
-        }
+        provaSerie(1, undreGranser, [&](int mi) { kor(1, mi, fas1Max, 0, 0); });
         // Without a profitable run there is no lower limit, and phase 2 then returns at once
         // without counting as interrupted.
         oddsmin = svep.basta[1] ? std::optional<int>(int(svep.basta[1]->minodds)) : std::nullopt;
@@ -668,14 +710,12 @@
     if (fas <= 2) {
         if (!oddsmin)
             return svep;
-        const int forsta = forstaMax(*oddsmin);
         // With no upper limit left to try the phase counts as complete, but it has no best run, so
-        // phase 3 is not reached.
-        svep.hel[2] = forsta > 350;
-        for (int ma = forsta; ma <= 350 && !stopp; ma += 5) {
-            kor(2, *oddsmin, ma, 0, 0);
-            svep.hel[2] = ma + 5 > 350;
-        }
+        // phase 3 is not reached. The runs get the lower limit as it was given, also below 0; only
+        // the choice of upper limits bounds it.
+        provaSerie(2, ovreGranser(*oddsmin), [&](int ma) { kor(2, *oddsmin, ma, 0, 0); });
+        // The upper limit handed on lies between 10 and storstaMax, so phase 3 never takes the
+        // best limit of this phase for no limit.
         oddsmax = svep.basta[2] ? std::optional<int>(int(svep.basta[2]->maxodds)) : std::nullopt;
         if (stopp) {
             svep.avbruten = !svep.hel[2] || oddsmax.has_value();
@@ -684,6 +724,8 @@
     }
     if (!oddsmin || !oddsmax)
         return svep;
+    // When the sweep starts here both limits are the caller's own, and an upper limit of 0 or below
+    // then still means none.
     kor(3, *oddsmin, *oddsmax, 2, 0.24);
     // Nothing follows this run, so a stop asked for during it does not set avbruten.
     svep.hel[3] = true;
